The autoplay test for the great bear plays both wallets, 1500 coins and none, in a single test. If the rich run hits a fatal check, the test stops and nothing is learned about the poor one. It also reads just the last answer to the revive offer, and accepts a retry tap at any point in the log. Each wallet should pass or fail under its own name, with every answer checked and the retry placed between the decline and the kill. The first-launch test should likewise require consent before the name, and coin totals should be checked the same way throughout.

The revive test is a loop over `{1500, 0}` inside one `TEST`, and its body uses `ASSERT_EQ` for the exit status, the number of deaths and the number of quests, plus an `ASSERT_GE` for the answered offer. A fatal assertion in GoogleTest returns from the enclosing function, so a failure in the 1500 pass also ends the loop. The pass with 0 coins then never runs, and the outcome says nothing about it.

That matters because the two passes exercise different behaviour. One is about paying and fighting on in the same attempt, the other about declining, failing and trying again. The second half of the body is an `if (coins >= 1000)` with two disjoint sets of checks, which is a good sign that these are two tests sharing a setup. `SCOPED_TRACE` tells me which wallet failed, but it cannot make the other one run.

The log checks are also looser than they look. The loop over `report["log"]` overwrites `answered` each time it meets a tap under `RevivePanel/Card/`, so just the last such line is compared with `ReviveCoinsBtn` or `NoThanksBtn`. An earlier tap on a different button in that panel would go unnoticed. In the declining branch, the check on `RetryBtn` asks whether a tap exists anywhere in the log and says nothing about when it happened.

A concrete log shows the gap. Suppose the decline is at index 40, the line with `felled a Bear` at index 50, and the tap on `RetryBtn` at index 60. Today `answered` is 40 and `felled` is 50, so `EXPECT_GT` holds, and the list of retry lines is not empty, so that check holds too. Yet the story told by that log is wrong, because the bear falls before the second attempt is asked for. With the retry position compared on both sides, 60 is greater than 40, but 50 is not greater than 60, and the test fails as it should.

I split the test in two and keep both in the `Autoplay` suite. A parameterised test would also isolate the wallets, but it would need its own fixture class, because a suite cannot mix plain `TEST` with `TEST_P`, and the branch on the coins would survive inside the body. Two named tests remove the branch, and their names say what is expected of each wallet.

The shared part becomes `fightTheLastBear`, which takes the coins, the button that should answer the offer, and a reference that receives the report. It is a `void` function because the `ASSERT_` macros need a `void` return type. A fatal failure inside it returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and index into an empty report after a failed launch.

The workspace can live inside the helper. `w.report()` parses the JSON into a value, so nothing in the report depends on the folder once the destructor of `Workspace` removes it. The arguments stay exactly as they are, including seed 3, the preferences and the quest number, because the single death depends on that setup.

For positions in the log I want one small function, `lastLogged`, that returns the index of the last matching line, or -1 when there is none. `logLines` from `Run.h` returns matching texts without their positions, so it cannot order two different events. It is still the right tool for reading every answer to the offer, and I use it for that: each line under the revive panel has to contain the expected button. I keep the search for the button name separate from the panel prefix, since the present checks do not establish that the button sits directly under `Card/`.

The value -1 needs some care, because a missing line must not satisfy an ordering by accident. The helper first requires `answered` to be at least 0, and then requires the kill to come later, so a missing kill gives -1 and fails. In the declining test, the retry has to come after the answer, which is already known to exist, so a missing retry also gives -1 and fails. The separate check that a retry line exists is therefore covered by the ordering.

The paying test gains one statement of its own: no tap on the failure panel appears in the log. This follows from what is already expected there, since `failures` is 0 and `attempts` is 1. It ties the counters to what the bot actually did on the screen.

The coin arithmetic is written in four different shapes at the moment: one in the first-launch test, one in each branch of the revive test and one in the free roam test. They are all the same rule, namely that the final wallet is the starting coins plus `coins_earned` minus `coins_spent`. I put that rule in `expectWalletAddsUp`, with the starting coins as a parameter, and print the whole autoplay section when it fails.

No strength is lost in that step. With 1500 coins and, for example, 500 earned, the present expression is 1500 - 1000 + 500, which is 1000. The new one is 1500 + 500 - 1000, the same value, and the test still requires `coins_spent` to be 1000. In the first-launch test the present check demands that the earnings equal the wallet. I state `coins_spent` as 0 there and then apply the rule with a start of 0, which amounts to the same demand and also spells out the comment's claim that the bot bought nothing.

The first-launch test has the same blind spot about order. It asks whether the tap on `AgreeBtn` and the tap on `SaveBtn` exist, and nothing about which comes first. A name saved at index 5 and a consent at index 9 would pass today. Requiring the name's position to exceed the consent's makes that log fail, and because the consent must be at 0 or later, both taps are still required to exist. That order is the natural one for a first launch, where the consent screen probably blocks the menu.

What remains to check is whether anything selects the old test by its full name, `RevivesWithCoinsWhenItHasThemAndDeclinesOtherwise`, since that name goes away. A filter on the suite keeps working. The number of game runs stays at two for this fight, so the cost of the suite should not change noticeably. I add `<cstddef>` because the new function has `std::ptrdiff_t` in its signature, and I leave the wallets at 1500 and 0, since the exact threshold belongs to the game and would need its own look.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Run.h"
 
@@ -11,6 +13,46 @@
                                      "--autoplay"};
     args.insert(args.end(), how.begin(), how.end());
     return runGame(args);
+}
+
+const char* const kReviveTaps = "Autoplay: taps QuestManager/PopUpCanvas/RevivePanel/Card/";
+const char* const kBearFelled = "Autoplay: felled a Bear";
+
+// Where in the report's log the text last stands; -1 when it never does.
+std::ptrdiff_t lastLogged(const nlohmann::json& report, const std::string& containing) {
+    std::ptrdiff_t last = -1;
+    for (std::size_t i = 0; i < report["log"].size(); ++i)
+        if (report["log"][i].get<std::string>().find(containing) != std::string::npos) last = i;
+    return last;
+}
+
+// The wallet ends on what it started with, plus the pay, less what the bot spent.
+void expectWalletAddsUp(const nlohmann::json& report, long long start) {
+    const auto& a = report["autoplay"];
+    EXPECT_EQ(report["coins"].get<long long>(),
+              start + a["coins_earned"].get<long long>() - a["coins_spent"].get<long long>())
+        << a.dump(2);
+}
+
+// Plays the last quest with seed 3, whose bear brings the bot down once, and checks that the
+// bot answers the revive offer with the button and fells the bear after that.
+void fightTheLastBear(int coins, const std::string& button, nlohmann::json& report) {
+    Workspace w;
+    const auto r = autoplay(w, {"quests", "0", "--seed", "3", "--coins", std::to_string(coins), "--pref-int",
+                                "Policy=2", "--pref-int", "Started=1", "--pref-int", "Tutorial1=1", "--pref-int",
+                                "CurrentQuest=26", "--pref-text", "PlayerName=Rex"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    report = w.report();
+    const auto& a = report["autoplay"];
+    ASSERT_EQ(a["deaths"], 1) << "the bear of seed 3 should bring the bot down once: " << a.dump(2);
+    EXPECT_EQ(a["quests_completed"], 1) << a.dump(2);
+    ASSERT_EQ(a["quests"].size(), 1u) << a.dump(2);
+    EXPECT_EQ(a["quests"][0]["deaths"], 1);
+    const auto answered = lastLogged(report, kReviveTaps);
+    ASSERT_GE(answered, 0) << "the revive offer was never answered";
+    for (const auto& answer : logLines(report, kReviveTaps)) EXPECT_NE(answer.find(button), std::string::npos) << answer;
+    EXPECT_GT(lastLogged(report, kBearFelled), answered) << "the bear falls after the death";
+    expectWalletAddsUp(report, coins);
 }
 
 }  // namespace
@@ -39,64 +81,47 @@
     EXPECT_EQ(report["prefs"]["CurrentQuest"], 3);
     // Only what it earned: a fresh save starts with nothing and the bot bought nothing.
     EXPECT_GT(a["coins_earned"].get<long long>(), 0);
-    EXPECT_EQ(a["coins_earned"], report["coins"]);
+    EXPECT_EQ(a["coins_spent"], 0);
+    expectWalletAddsUp(report, 0);
     EXPECT_GE(a["kills"].value("Fox", 0), 2) << a["kills"].dump();
     EXPECT_GE(a["kills"].value("JungleHare", 0), 3) << a["kills"].dump();
-    // It went through the first launch with its fingers, and every tap landed.
-    EXPECT_FALSE(logLines(report, "Autoplay: taps Privacy/priv_Policy/AgreeBtn").empty());
-    EXPECT_FALSE(logLines(report, "Autoplay: taps MainMenu/NamePnl/SaveBtn").empty());
+    // It went through the first launch with its fingers, consent first, and every tap landed.
+    const auto agreed = lastLogged(report, "Autoplay: taps Privacy/priv_Policy/AgreeBtn");
+    EXPECT_GE(agreed, 0) << "the bot never gave its consent";
+    EXPECT_GT(lastLogged(report, "Autoplay: taps MainMenu/NamePnl/SaveBtn"), agreed) << "the name follows the consent";
     EXPECT_TRUE(logLines(report, "Autoplay: could not tap").empty());
     EXPECT_EQ(report["prefs"]["PlayerName"], "Bot");
 }
 
 // The great bear of the last quest (seed 3) brings the predator down in its first fight.
 // With 1500 coins, shown on the menu's coin pill, the bot pays the 1000 for a revive and
-// fights on to the kill in the same attempt; with none it declines, the attempt fails and
-// the second attempt fells the bear.
-TEST(Autoplay, RevivesWithCoinsWhenItHasThemAndDeclinesOtherwise) {
-    for (const int coins : {1500, 0}) {
-        SCOPED_TRACE(std::to_string(coins) + " coins");
-        Workspace w;
-        const auto r = autoplay(w, {"quests", "0", "--seed", "3", "--coins", std::to_string(coins), "--pref-int",
-                                    "Policy=2", "--pref-int", "Started=1", "--pref-int", "Tutorial1=1", "--pref-int",
-                                    "CurrentQuest=26", "--pref-text", "PlayerName=Rex"});
-        ASSERT_EQ(r.status, 0) << r.output;
-        const auto report = w.report();
-        const auto& a = report["autoplay"];
-        ASSERT_EQ(a["deaths"], 1) << "the bear of seed 3 should bring the bot down once: " << a.dump(2);
-        EXPECT_EQ(a["quests_completed"], 1) << a.dump(2);
-        ASSERT_EQ(a["quests"].size(), 1u) << a.dump(2);
-        const auto& bear = a["quests"][0];
-        EXPECT_EQ(bear["deaths"], 1);
-        // Where in the log the offer was answered, and where the bear fell.
-        std::ptrdiff_t answered = -1, felled = -1;
-        for (std::size_t i = 0; i < report["log"].size(); ++i) {
-            const std::string line = report["log"][i].get<std::string>();
-            if (line.find("Autoplay: taps QuestManager/PopUpCanvas/RevivePanel/Card/") != std::string::npos) answered = i;
-            if (line.find("Autoplay: felled a Bear") != std::string::npos) felled = i;
-        }
-        ASSERT_GE(answered, 0) << "the revive offer was never answered";
-        EXPECT_GT(felled, answered) << "the bear falls after the death";
-        const std::string answer = report["log"][answered].get<std::string>();
-        if (coins >= 1000) {
-            EXPECT_NE(answer.find("ReviveCoinsBtn"), std::string::npos) << answer;
-            EXPECT_EQ(a["revives"], 1);
-            EXPECT_EQ(a["coins_spent"], 1000);
-            EXPECT_EQ(a["failures"], 0);
-            EXPECT_EQ(bear["attempts"], 1) << "play resumes in the same attempt";
-            EXPECT_EQ(bear["revives"], 1);
-            // The wallet lost the price and gained the quest's pay.
-            EXPECT_EQ(report["coins"].get<long long>(), coins - 1000 + a["coins_earned"].get<long long>());
-        } else {
-            EXPECT_NE(answer.find("NoThanksBtn"), std::string::npos) << answer;
-            EXPECT_EQ(a["revives"], 0);
-            EXPECT_EQ(a["coins_spent"], 0);
-            EXPECT_EQ(a["failures"], 1);
-            EXPECT_EQ(bear["attempts"], 2) << "a failed attempt is tried again";
-            EXPECT_FALSE(logLines(report, "Autoplay: taps QuestManager/PopUpCanvas/FailurePanel/Card/RetryBtn").empty());
-            EXPECT_EQ(report["coins"], a["coins_earned"]);
-        }
-    }
+// fights on to the kill in the same attempt.
+TEST(Autoplay, RevivesWithCoinsWhenItHasThem) {
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(fightTheLastBear(1500, "ReviveCoinsBtn", report));
+    const auto& a = report["autoplay"];
+    const auto& bear = a["quests"][0];
+    EXPECT_EQ(a["revives"], 1);
+    EXPECT_EQ(a["coins_spent"], 1000);
+    EXPECT_EQ(a["failures"], 0);
+    EXPECT_EQ(bear["attempts"], 1) << "play resumes in the same attempt";
+    EXPECT_EQ(bear["revives"], 1);
+    EXPECT_EQ(lastLogged(report, "Autoplay: taps QuestManager/PopUpCanvas/FailurePanel/"), -1);
+}
+
+// The same fight with an empty wallet: the bot declines, the attempt fails, and the second
+// attempt, asked for on the failure panel, fells the bear.
+TEST(Autoplay, DeclinesTheReviveWithoutCoinsAndTriesAgain) {
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(fightTheLastBear(0, "NoThanksBtn", report));
+    const auto& a = report["autoplay"];
+    EXPECT_EQ(a["revives"], 0);
+    EXPECT_EQ(a["coins_spent"], 0);
+    EXPECT_EQ(a["failures"], 1);
+    EXPECT_EQ(a["quests"][0]["attempts"], 2) << "a failed attempt is tried again";
+    const auto retried = lastLogged(report, "Autoplay: taps QuestManager/PopUpCanvas/FailurePanel/Card/RetryBtn");
+    EXPECT_GT(retried, lastLogged(report, kReviveTaps)) << "the retry follows the declined offer";
+    EXPECT_GT(lastLogged(report, kBearFelled), retried) << "the bear falls in the second attempt";
 }
 
 TEST(Autoplay, AMalformedAskIsRefusedWithTheReason) {
@@ -144,7 +169,7 @@
     // Each level-up stores the level, so the save ends on the level reached.
     EXPECT_EQ(first["prefs"]["Level"], f["level"]) << f.dump();
     // The wallet holds the hunt's pay, less any revive bought with it.
-    EXPECT_EQ(a["coins_earned"].get<long long>() - a["coins_spent"].get<long long>(), first["coins"].get<long long>());
+    expectWalletAddsUp(first, 0);
     EXPECT_TRUE(logLines(first, "Autoplay: could not tap").empty());
 
     r = autoplay(w, {"freeroam", "0.2"});
